FakeService sends everything the moment it is asked to, so a test or a manual session against the stand-alone fake cannot see how the client behaves on a slow connection. Please add an optional latency in milliseconds, set per service through the Qt property "latency" and starting from the environment variable ZEPHON_FAKE_LATENCY. It should apply to pushes on the main, sub and UDP channels and to closing clients, keep their order, and still reach the peer that was current when the call was made. With no latency set, sending must stay immediate as it is today.

Today the fake has no notion of time on its way out. pushMain writes the frame to m_pLastMain inside the call, pushSubRaw writes and flushes inside the call, and pushUdp hands the datagram to writeDatagram inside the call. The two close functions also call disconnectFromHost on the spot. On loopback that means the client gets its answer almost immediately, so waiting states and timeouts in the client are hard to exercise.

A test can work around this with its own timer around a push, but that covers only the packets the test pushes itself. Answers produced by responders are sent from inside the service, probably through these same push functions, and a test would have to replace each responder to slow them down. The delay therefore belongs at the points where bytes leave the fake, because there it catches pushes and answers alike.

The option has to be settable without a new declaration, since I want the class interface to stay as it is. FakeService is a QObject, so a dynamic property named "latency" gives each instance its own value, and a test can change it with setProperty. The constructor seeds it from ZEPHON_FAKE_LATENCY, because the stand-alone program creates a service and starts it, and an environment variable lets someone slow it down without touching that program. An unset variable or one that is not a number reads as 0 through qEnvironmentVariableIntValue.

The obvious implementation is one QTimer::singleShot per send, with each timer carrying its own bytes. I do not want to rely on that for ordering. Two timers of equal length started in the same millisecond should normally fire in sequence, but the order is not something I want a byte stream to depend on. The socket tests push one frame in pieces with pushSubRaw, and swapping such pieces would corrupt the stream instead of slowing it.

So I separate the two concerns. A small helper object, DelayLine, keeps a queue of actions, and each timer releases the oldest waiting action, whichever call started that timer. There is exactly one timer for each queued action, so the queue always drains completely, and the order of release is the order of the calls. It is a child of the service and the context object of its timers, so destroying the service cancels whatever is still pending.

The queue also settles what happens when a test changes the property while something is waiting. Suppose one packet is pushed at latency 200, and the latency is then set to 0 before a second push. The second call finds the queue not empty, so it queues as well with a timer of 0. That short timer releases the first packet early, and the 200 ms timer releases the second. The first packet leaves sooner than its latency promised, but the second never overtakes it, and I consider order the more important of the two.

With a latency of 0 and an empty queue, the action runs directly inside the call, with no timer and no trip through the event loop. That matters because existing tests may push and then look at the result without expecting an extra round of events. A negative value is treated in the same way as 0, since a negative delay has no useful meaning.

The target needs care once sending is no longer immediate. m_pLastMain and m_pLastSub name the most recent connection, and a client that reconnects during the delay would change them. If the pointer were read when the timer fires, an answer meant for the old connection would turn up on the new one, which a real service would not do. I therefore copy the QPointer at the moment of the call and check it again before writing, so a socket that has been deleted in the meantime is simply skipped.

UDP has the same problem in another form. pushUdp uses m_udpPeer and m_iUdpPeerPort, which describe the last datagram received. With a delay of 300 ms, a second peer could send something in between and redirect the answer to itself. Copying the address and the port at the call keeps the datagram addressed to the peer that was current then. The existing rule stays: while m_iUdpPeerPort is 0, nothing is sent and nothing is queued.

Closing has to go through the same queue. At present a test that calls pushMain and then closeMainClients gets the data written first and the disconnect second. If only the pushes were delayed, the disconnect would overtake the packet, and the packet would then be written to a socket that is closing or find its socket gone. Queuing the close behind the packet preserves the sequence. The list of clients is taken at the call, so a client that connects during the delay is not disconnected by an earlier request.

Both close functions then need the same steps for a different server, so I put them in one local function, closeClients, which takes the service and the server. It collects the sockets into QPointers, because any of them may be deleted before the delay is over. pushSub needs no work of its own: it frames the packet and calls pushSubRaw, so it inherits the latency there, and applying it in both would delay a packet twice.

As an example, take a 5-byte packet given to pushMain. FakePacket::frame puts the two length bytes 05 00 in front, so 7 bytes go out. Today those 7 bytes are written before pushMain returns, whatever the test wants. With "latency" set to 250, pushMain returns with nothing written, and the same 7 bytes are written to the same socket about 250 ms later, once the event loop runs. With "latency" at 0 they are written before pushMain returns, as now.

Pushing two halves of a frame shows the ordering. With a latency of 100, two pushSubRaw calls in a row queue two actions and start two timers of 100 ms. Whichever timer fires first writes and flushes the first half, and the other one writes and flushes the second. The client sees the same byte sequence as without latency, only later.

A test for this should set the property to a value such as 200, push a packet, and check that the client has received nothing right after the call and has the packet within a generous timeout. It should also push two raw halves and check that they arrive joined correctly, push and then close to see the packet arrive before the disconnect, and have a second UDP socket send during the delay to confirm that the first one still gets its answer. Upper bounds on the timing should be loose, because a timer can fire late on a busy machine.

@@ -1,8 +1,11 @@
 #include "fakeservice.h"
 
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "codes.h"
 #include "fakecipher.h"
@@ -76,6 +79,57 @@
     return strRecord.section(QLatin1Char(';'), iField, iField);
 }
 
+// Holds back what a service sends for as long as its "latency" property says, in milliseconds,
+// and lets it go in the order it was handed over. One lives as a child of each service.
+class DelayLine : public QObject
+{
+public:
+    explicit DelayLine(QObject *pService) : QObject(pService)
+    {
+        setObjectName(QStringLiteral("delayLine"));
+    }
+
+    static DelayLine *of(const QObject *pService)
+    {
+        return static_cast<DelayLine *>(pService->findChild<QObject *>(
+            QStringLiteral("delayLine"), Qt::FindDirectChildrenOnly));
+    }
+
+    void run(std::function<void()> action)
+    {
+        const int iLatency = parent()->property("latency").toInt();
+        // Without latency the action runs inside the call, unless earlier ones still wait.
+        if (iLatency <= 0 && m_waiting.isEmpty()) {
+            action();
+            return;
+        }
+        m_waiting.enqueue(std::move(action));
+        // Each timer releases the oldest action, not its own, so the order holds even when timers
+        // expire together or the latency is lowered meanwhile.
+        QTimer::singleShot(qMax(0, iLatency), Qt::PreciseTimer, this,
+                           [this] { m_waiting.dequeue()(); });
+    }
+
+private:
+    QQueue<std::function<void()>> m_waiting;
+};
+
+// Disconnects the clients pServer has at the time of the call, after what already waits for them.
+void closeClients(const QObject *pService, const QTcpServer *pServer)
+{
+    // Accepted sockets are children of their QTcpServer, so this reaches every live connection on
+    // that server.
+    QList<QPointer<QTcpSocket>> sockets;
+    for (QTcpSocket *pSocket : pServer->findChildren<QTcpSocket *>())
+        sockets.append(QPointer<QTcpSocket>(pSocket));
+    DelayLine::of(pService)->run([sockets] {
+        for (const QPointer<QTcpSocket> &pSocket : sockets) {
+            if (pSocket)
+                pSocket->disconnectFromHost();
+        }
+    });
+}
+
 } // namespace
 
 FakeService::FakeService(QObject *parent)
@@ -84,6 +138,10 @@
 {
     // Registering the type lets packetReceived carry it over queued connections.
     qRegisterMetaType<FakeService::Received>("FakeService::Received");
+    // The latency of everything sent, in milliseconds. Tests change it with setProperty; the
+    // environment gives the start value, and an unset or non-numeric variable means 0.
+    setProperty("latency", qEnvironmentVariableIntValue("ZEPHON_FAKE_LATENCY"));
+    new DelayLine(this);
     connect(m_pMain, &QTcpServer::newConnection, this, [this] { onNewConnection(m_pMain, Main); });
     connect(m_pSub, &QTcpServer::newConnection, this, [this] { onNewConnection(m_pSub, Sub); });
     connect(m_pUdp, &QUdpSocket::readyRead, this, &FakeService::onDatagrams);
@@ -615,8 +673,13 @@
 {
     // Only the most recently accepted main connection is written to, and nothing is written while
     // m_pLastMain is null.
-    if (m_pLastMain)
-        m_pLastMain->write(FakePacket::frame(arPacket));
+    // The connection is chosen now, so a client that reconnects during the latency does not get it.
+    if (m_pLastMain) {
+        DelayLine::of(this)->run([pSocket = m_pLastMain, arFrame = FakePacket::frame(arPacket)] {
+            if (pSocket)
+                pSocket->write(arFrame);
+        });
+    }
 }
 
 void FakeService::pushSub(const QByteArray &arPacket)
@@ -626,10 +689,15 @@
 
 void FakeService::pushSubRaw(const QByteArray &arBytes)
 {
-    // Bytes are written as given, with no length frame, and flushed at once.
+    // Bytes are written as given, with no length frame, and flushed right after the write. The
+    // connection is chosen now, as in pushMain.
     if (m_pLastSub) {
-        m_pLastSub->write(arBytes);
-        m_pLastSub->flush();
+        DelayLine::of(this)->run([pSocket = m_pLastSub, arBytes] {
+            if (pSocket) {
+                pSocket->write(arBytes);
+                pSocket->flush();
+            }
+        });
     }
 }
 
@@ -637,22 +705,22 @@
 {
     // The datagram goes to the address and port of the last datagram received, so nothing is sent
     // before the first one arrives.
-    if (m_iUdpPeerPort != 0)
-        m_pUdp->writeDatagram(arPacket, m_udpPeer, m_iUdpPeerPort);
+    // Both are taken now, so a datagram that arrives during the latency does not redirect it.
+    if (m_iUdpPeerPort != 0) {
+        DelayLine::of(this)->run([this, arPacket, peer = m_udpPeer, iPort = m_iUdpPeerPort] {
+            m_pUdp->writeDatagram(arPacket, peer, iPort);
+        });
+    }
 }
 
 void FakeService::closeMainClients()
 {
-    // Accepted sockets are children of their QTcpServer, so this reaches every live connection on
-    // that server.
-    for (QTcpSocket *pSocket : m_pMain->findChildren<QTcpSocket *>())
-        pSocket->disconnectFromHost();
+    closeClients(this, m_pMain);
 }
 
 void FakeService::closeSubClients()
 {
-    for (QTcpSocket *pSocket : m_pSub->findChildren<QTcpSocket *>())
-        pSocket->disconnectFromHost();
+    closeClients(this, m_pSub);
 }
 
 void FakeService::onNewConnection(QTcpServer *pServer, Channel channel)
